WAV files whose fmt chunk carries the extensible format code 0xFFFE are refused as unsupported, even when they hold plain integer PCM or 32-bit float samples. Many audio tools write 24-bit and multichannel files this way. Such files should convert like their plainly tagged equivalents, under the same checks and errors. Extensible files whose sub-format is incomplete or not a standard one should stay refused.

parseWav takes the format code straight from the first two bytes of the fmt body, at p + 8, and the only other fields it reads there are the channel count and the bits per sample. In an extensible file those two bytes hold 0xFFFE, which only says that the real code sits further on, in a 16-byte sub-format at offset 24 of a 40-byte body. The header promises integer PCM of 8 to 32 bits and 32-bit float, so the later check on the format code presumably lets just 1 and 3 through, and 65534 ends as "not a WAV file the reader accepts". The samples themselves are of a kind the reader already handles.

The smallest sound solution is to translate the code where it is read. Once format holds 1 or 3, the rest of the parser can treat the file as a plain one, and no second decoding path is needed. Simply admitting 0xFFFE as another known code would be wrong, because it would not tell integer from float samples and would let compressed sub-formats in. The first two bytes of the sub-format are the code, and the other 14 are a fixed tail shared by the standard codes. I compare that tail too, since a vendor's own sub-format could happen to begin with 1.

Take a fmt chunk at p = 12 with a 40-byte body, 24 bits per sample and a sub-format beginning 01 00. Today format becomes 65534 from offset 20. With the change, the code is read at offset 44, the tail is compared from offset 46, and format becomes 1. If the sub-format begins 03 00 and the sample size is 32 bits, format becomes 3. A chunk with 0xFFFE and only a 16-byte body has no sub-format, so format becomes 0, which is no accepted code either, and the file should stay refused.

The sub-format must lie both inside the size that the chunk claims and inside the file, so the new reads need both bounds before they touch any byte. The extensible body also has a valid-bits field, which I leave unread: samples with fewer valid bits are left-aligned in their container, so scaling by the container size already gives the right level. Bits per sample stays the container size at p + 22. The fmt comments have to mention the new form, while the public header's list of accepted encodings still holds.

Callers will notice that some files that gave none now give an image. By the header's contract, such a file can also throw WavError, for instance when its data chunk runs past the end. A test should pin that an extensible PCM file and an extensible float file each give the same bytes as their plain counterparts, and that a short body, an altered tail and an unknown code such as 2 are still refused.

@@ -18,8 +18,16 @@
 constexpr Pos minFileSize = 44;
 constexpr Pos firstChunk = 12;
 constexpr Pos chunkHeader = 8;
-// The fmt fields read, up to the end of the bits-per-sample field.
+// The fmt fields read of every file, up to the end of the bits-per-sample field.
 constexpr Pos fmtFieldsEnd = chunkHeader + 16;
+
+// The format code of an extensible fmt chunk: its body is longer and ends with a 16-byte
+// sub-format, which is the real format code (LE 16) and a tail that all standard codes share.
+constexpr int extensibleFormat = 0xFFFE;
+constexpr Pos subFormatStart = chunkHeader + 24;
+constexpr Pos extensibleBodySize = 40;
+constexpr std::array<std::uint8_t, 14> subFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 constexpr char tooLargeText[] = "file too large";
 constexpr char truncatedText[] = "data chunk runs past the end of the file";
@@ -48,9 +56,22 @@
     bool isFloat = false;
 };
 
+// The real format code of the extensible fmt chunk at p, or 0 (no known code) when its sub-format
+// is incomplete or not a standard one.
+int extensibleCode(const Bytes& f, Pos p, Pos size)
+{
+    if (size < extensibleBodySize || p + chunkHeader + extensibleBodySize > f.size())
+        return 0;
+    const Pos at = p + subFormatStart;
+    if (std::memcmp(f.data() + at + 2, subFormatTail.data(), subFormatTail.size()) != 0)
+        return 0;
+    return static_cast<int>(le(f, at, 2));
+}
+
 // RIFF header, then chunks: id (4 characters), size (LE 32), body, a pad byte after an odd body.
-// fmt body: format code (LE 16) at 0, channel count at 2, bits per sample at 14. A later fmt chunk
-// before the data chunk overrides an earlier one.
+// fmt body: format code (LE 16) at 0, channel count at 2, bits per sample at 14; an extensible one
+// has its real format code at 24. The valid bits it gives at 18 are not needed: samples are
+// left-aligned in their container. A later fmt chunk before the data chunk overrides an earlier one.
 std::optional<WavData> parseWav(const Bytes& f)
 {
     if (f.size() > static_cast<Pos>(wav::maxFileSize))
@@ -68,6 +89,8 @@
             if (p + fmtFieldsEnd > length)
                 return std::nullopt;
             format = static_cast<int>(le(f, p + 8, 2));
+            if (format == extensibleFormat)
+                format = extensibleCode(f, p, size);
             channels = static_cast<int>(le(f, p + 10, 2));
             bits = static_cast<int>(le(f, p + 22, 2));
         } else if (tagAt(f, p, "data")) {
